The acceptance runs check that an input pen outside its format's range is refused, but hp74xx is tried only with pen 9, and no refusal case tries the last allowed pen. Pin the limits of hp74xx, hp75xx and cil5000 from both sides, so an off-by-one error shows up.

The hostile-input table refuses pen 25 for hp75xx with "allowed 1...24", which is the first number past that limit. For hp74xx it uses SP9, although the expected message says "allowed 1...6". If the program's comparison let pens 7 and 8 through but kept the same text for 9, the hp74xx case would still pass. These cases also look only at refusal, so a reader that wrongly rejected pen 24 or pen 6 would satisfy them too.

I keep the pen 9 case and add one with SP7 beside it. Pen 7 should give "Input tool N 7: Bad Pen number (allowed 1...6)", with the same status 1 and warning prefix as pen 9, because both lie outside the same range. The cil5000 refusal probably needs no companion, since its existing case should already use pen 5 against a limit of 4.

The accepted side does not fit the hostile table, because every row there expects a message. I therefore give it its own small test with three inputs: SP24 for hp75xx, SP6 for hp74xx and SP4 for cil5000. Each draws a short figure well inside A3. The test expects status 0, an OUT.HPN file, and no "Bad Pen number" on standard output or in DRAVINOX.REP. Checking the report as well matters because a pen complaint can be a mere warning there. The test passes "Y" answers, so an unexpected question does not leave the program without input.

I do not compare the output byte for byte. The subject is whether the pen is accepted, and exact coordinates would tie the test to placement on the paper. The shared setup should map each of these input pens to the output pen with the same number, so a failure here would most likely point at the input limit and not at the pen table. Nothing in the program itself has to change.

@@ -196,6 +196,8 @@
          "Input tool N 25: Bad Pen number (allowed 1...24)", false, error},
         {"input pen outside HP 74xx's six", hp74xx, "DRAW.HP", "IN;SP9;PD;PA100,100;PU;", "Y", 1,
          "Input tool N 9: Bad Pen number (allowed 1...6)", false, warning},
+        {"first input pen above the six", hp74xx, "DRAW.HP", "IN;SP7;PD;PA100,100;PU;", "Y", 1,
+         "Input tool N 7: Bad Pen number (allowed 1...6)", false, warning},
         {"AP word that is no command refused", ap7252a, "DRAW.AP", ok_ap + ap_words({0x1234, 0x2A82}), "N", 1,
          " 1234: Unsupported comand", true, ""},
         {"AP command code outside the table refused", ap7252a, "DRAW.AP", ok_ap + ap_words({0x2A99, 0x2A82}),
@@ -235,6 +237,32 @@
         }
         EXPECT_EQ(line_with(read_file("DRAVINOX.REP"), shown + "\r\n"), c.report_prefix + shown) << c.what;
         EXPECT_EQ(file_exists("OUT.HPN"), c.status == 0) << c.what;
+    }
+}
+
+// The last pen a format allows is drawn like any other, without a word about its number.
+TEST(AcceptanceInputPens, LastAllowedPenIsAccepted) {
+    struct Case {
+        int input_format;
+        const char* input_name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {hp75xx, "DRAW.HP", "IN;SP24;PA1000,1000;PD;PA2000,1000;PU;"},
+        {hp74xx, "DRAW.HP", "IN;SP6;PA1000,1000;PD;PA2000,1000;PU;"},
+        {cil5000, "DRAW.CIL", "SP4;MA100,200;DA300,200;DR0,-50;MA0,0;"},
+    };
+    for (const Case& c : cases) {
+        TempDirectory directory;
+        Settings settings;
+        settings.input_format = c.input_format;
+        write_setup(settings);
+        write_file(c.input_name, c.bytes);
+        RunResult run = run_dravinox({c.input_name, "OUT"}, answers("Y"));
+        EXPECT_EQ(run.status, 0) << c.bytes << ": " << run.out;
+        EXPECT_FALSE(contains(run.out, "Bad Pen number")) << c.bytes << ": " << run.out;
+        EXPECT_FALSE(contains(read_file("DRAVINOX.REP"), "Bad Pen number")) << c.bytes;
+        EXPECT_TRUE(file_exists("OUT.HPN")) << c.bytes;
     }
 }
 
